The date-range dialog opens on today to tomorrow, and any other range has to be set by hand in the two editors, even common ones such as yesterday or last month. Offer one-click buttons in the dialog for 今天, 昨天, 近7天, 本月 and 上月. Each should fill both editors from the date at the moment of the click, with the end at the midnight after the range's last day, as the default range already does. 确定 must still be needed to confirm. The default range stays as it is, and the dialog may grow taller to fit the buttons.

Today the dialog gives exactly one range for free. initForm() reads ZemiClock::today(), puts the start editor at midnight of that day and the end editor at midnight of the next day. Everything else is manual: a person who wants last month has to open both editors and set the first of last month in one and the first of this month in the other. That is a lot of clicking for a range which the program can compute from the current date.

There is a second, quieter reason. instance() returns shared<ZemiDateSelect>(), so one dialog can live as long as the program. The default range is written only when initForm() runs, so in a program left running overnight the shared dialog still holds the range from the day it was built, or whatever was last typed into it. A button that reads the clock when it is clicked gives a quick way back to the real current day.

I want five ranges: today, yesterday, the last seven days, this month and last month. I leave out a calendar week on purpose, because it raises the question of whether a week starts on Sunday or Monday, and the popup calendar may answer that differently from my arithmetic. The seven-day range covers most of the same need without that ambiguity.

The main decision is what the end editor should hold. The existing default answers it: the comment there says midnight to the next midnight, so the end is the midnight that closes the range, not the last day itself. I follow the same rule for each button. If 昨天 gave yesterday as both start and end, it would describe an empty span as soon as a caller sets a format with hours, and it would contradict the default right beside it.

Callers do set such formats: the demo program passes yyyy-MM-dd HH:mm, while the dialog's default is yyyy-MM-dd. With whole midnights in both editors, the ranges read correctly in either format. In the date-only format the end shows as the day after the last day, which is already how the default looks.

Some concrete values, taking today as 2024-03-15. At present the editors start at 2024-03-15 and 2024-03-16, and last month is reachable only by changing both by hand. With the buttons, 上月 gives 2024-02-01 to 2024-03-01, 本月 gives 2024-03-01 to 2024-04-01, 昨天 gives 2024-03-14 to 2024-03-15, and 近7天 gives 2024-03-09 to 2024-03-16, which is seven days with today as the last of them. 今天 gives the same pair as the default.

Month arithmetic is the place where this could go wrong. Calling addMonths(-1) on 31 March lands on the last day of February, because Qt clips the day to the length of the month. So I build the first of the current month from its year and month, and only then step one month back or forward. The first exists in every month, so nothing is clipped, and the year boundary takes care of itself: on 2024-01-10, 上月 gives 2023-12-01 to 2024-01-01.

I keep the date calculation in a function that takes today as a parameter, and a small helper that reads ZemiClock::today() once and writes both editors. Reading the clock once matters because two reads around midnight could produce a start and an end that belong to different days. initForm() then uses the same helper with the today range, so the default and the 今天 button cannot drift apart. The values it sets at construction are the same as now.

The header declares the dialog's slots and members, and callers include it, so I would rather leave the class interface alone. Nothing here needs new state: the helpers can live in an unnamed namespace in this source file, and each button can connect to a lambda that captures this and its own range. The buttons also get object names like the other widgets in the grid, which lets a test find them. Those names match no slot of the class, so connectSlotsByName() does not add a second connection.

A range button should fill the editors and do nothing more. Closing the dialog at once would save a click, but it would take away the chance to adjust one end, and it would need its own path to the saved strings. Leaving confirmation to 确定 keeps the order check and the formatting in the place where they already are. Each range also has its start before its end, so the click itself never produces a pair that 确定 refuses.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so after a click on a range button the Enter key would press that same button again instead of 确定, although initForm() makes btnOk the default. I switch auto-default off for the range buttons and move the focus to btnOk after filling the editors. Then a click followed by Enter confirms the range. The buttons stay reachable with Tab, and Space still presses them.

The layout is tight. The dialog is fixed at 320 pixels wide, and the grid has margins of 10 on each side, which leaves at most about 300 for five buttons. Many styles give a push button a preferred width of around 80, so five of them would ask for more than there is and could disturb the label and button columns above. I therefore use an Ignored horizontal size policy with equal stretch: the row asks for no width of its own and shares out what is available. With a spacing of 4, each button gets roughly 56 pixels, which is why I choose the short caption 近7天.

A combo box or a menu button would take less room, but it would cost two clicks and hide the choices, which defeats much of the purpose. The row goes below the editors and spans all three columns, so the existing widgets keep their cells. The fixed height has to grow from 130 to 165 to hold it. The new row and the extra height are the only visible changes for somebody who never uses the buttons, and they should be checked on screen with the larger style sheets and font sizes.

A test should set ZemiClock to a fixed date, run the dialog with an act answer that clicks one range button and then btnOk, and compare the two result strings. The dates worth pinning down are 31 March for 上月, a day in January for the year change and a day in December for 本月. One more case should move the clock on after the dialog is built and then click 今天, to prove that the date is read at the click. Another should check that a range click alone leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A date-range dialog built on ZemiDialog. initControl() lays out labels, two date editors and the
- * 确定 and 关闭 buttons in a grid and wraps them in the common title bar. initForm() adds icons, the
- * Chinese calendar popup and a default range of today to tomorrow. 确定 checks the order, saves both
+ * 确定 and 关闭 buttons in a grid, with a row of ready-made ranges (今天 to 上月) below them, and wraps
+ * it all in the common title bar. initForm() adds icons, the Chinese calendar popup and a default
+ * range of today to tomorrow. A range button only fills the editors. 确定 checks the order, saves both
  * values as text in the current format and closes with QMessageBox::Ok. takeAnswer() does the same
  * for scripted answers without showing the box.
  */
@@ -14,10 +15,74 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made ranges, each counted from the current date.
+enum RangePreset {
+    RangeToday,
+    RangeYesterday,
+    RangeLastSevenDays,
+    RangeThisMonth,
+    RangeLastMonth
+};
+
+struct RangeButton
+{
+    RangePreset preset;
+    QString name;
+    QString text;
+};
+
+// The range buttons from left to right. The captions are short because five share the box's width.
+QList<RangeButton> rangeButtons()
+{
+    return {
+        {RangeToday, QStringLiteral("btnToday"), QStringLiteral("今天")},
+        {RangeYesterday, QStringLiteral("btnYesterday"), QStringLiteral("昨天")},
+        {RangeLastSevenDays, QStringLiteral("btnLastSevenDays"), QStringLiteral("近7天")},
+        {RangeThisMonth, QStringLiteral("btnThisMonth"), QStringLiteral("本月")},
+        {RangeLastMonth, QStringLiteral("btnLastMonth"), QStringLiteral("上月")},
+    };
+}
+
+// The first day of a range and the day after its last one.
+QPair<QDate, QDate> rangeDates(RangePreset preset, const QDate &today)
+{
+    // Months are stepped from the first, a day that no month lacks.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangeYesterday:
+        return {today.addDays(-1), today};
+    case RangeLastSevenDays:
+        // Today is the last of the seven.
+        return {today.addDays(-6), today.addDays(1)};
+    case RangeThisMonth:
+        return {monthStart, monthStart.addMonths(1)};
+    case RangeLastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    case RangeToday:
+        break;
+    }
+    return {today, today.addDays(1)};
+}
+
+// Puts a range in the editors, from midnight to the midnight that closes its last day.
+void fillRange(QDateTimeEdit *start, QDateTimeEdit *end, RangePreset preset)
+{
+    const QPair<QDate, QDate> dates = rangeDates(preset, ZemiClock::today());
+    start->setDateTime(QDateTime(dates.first, QTime(0, 0)));
+    end->setDateTime(QDateTime(dates.second, QTime(0, 0)));
+}
+
+} // namespace
 
 ZemiDateSelect *ZemiDateSelect::instance()
 {
@@ -58,10 +123,29 @@
     grid->addWidget(btnClose, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->setObjectName(QStringLiteral("rangeLayout"));
+    rangeRow->setSpacing(4);
+    for (const RangeButton &range : rangeButtons()) {
+        auto *button = new QPushButton(range.text, frame);
+        button->setObjectName(range.name);
+        // The row asks for no width of its own, so the columns above keep theirs.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Enter stays with 确定, which also gets the focus once a range is filled in.
+        button->setAutoDefault(false);
+        const RangePreset preset = range.preset;
+        connect(button, &QPushButton::clicked, this, [this, preset]() {
+            fillRange(dateStart, dateEnd, preset);
+            btnOk->setFocus();
+        });
+        rangeRow->addWidget(button, 1);
+    }
+    grid->addLayout(rangeRow, 2, 0, 1, 3);
+
     // Must come after the grid is filled and before labTitle is used, because buildFrame() creates
     // the title bar and its labels.
     buildFrame(frame);
-    setFixedSize(320, 130);
+    setFixedSize(320, 165);
     labTitle->setText(QStringLiteral("日期时间选择"));
     setWindowTitle(labTitle->text());
     // This connects on_btnOk_clicked to the button named btnOk. The 关闭 button's name matches no
@@ -82,10 +166,8 @@
         edit->calendarWidget()->setLocale(chinese);
         edit->setDisplayFormat(format);
     }
-    const QDate today = ZemiClock::today();
-    dateStart->setDateTime(QDateTime(today, QTime(0, 0)));
     // Midnight to the next midnight; with the default yyyy-MM-dd format only the two dates show.
-    dateEnd->setDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
+    fillRange(dateStart, dateEnd, RangeToday);
     btnOk->setDefault(true);
 }
 
